When the hardware trigger of a type 1024 fires, the host reads at most 4096 bytes of the stored capture, even if the sensor holds more. The bytes it gets are the newest ones, yet they are delivered with the index of the first requested sample, so a long burst arrives shortened and shifted in time.

Captures of up to 32768 bytes should arrive whole. A longer one should give its newest samples, with the index moved by what is left out. A disconnect request should be able to end a long readout early. Captures that fit in 4096 bytes should behave as today.

After the trigger of a 1024 has fired, ReadTriggeredBurst works out how many samples to fetch. It takes postCount + preCount, limits that to GetMaxBurstSamples, and then limits it again to what kSampleBufferSize holds, which is 4096 bytes. One 0x0C command names the start and the length, and one ReadSensorPort call puts the bytes into mSampleBuffer. The second limit has nothing to do with the sensor or with what the user asked for. It exists only because the readout lands in the buffer that is also used for ordinary polling.

The start in the 0x0C command is a distance back from the end of the capture. When the buffer limit applies, the bytes that arrive are therefore the newest 4096, and the oldest samples are lost. firstIndex is still c - bothCount, the index of the first sample that was requested, and DeliverTriggerCapture receives it unchanged. The data is not only shorter than it should be, it is also labelled with a position that is too early.

Take a sample size of 2, 1000 samples before the trigger, 2000 after it, a sensor that can hold all 3000, and c equal to 5000. The capture is 6000 bytes long. Today samples becomes 2048 and the command is 0C 00 F0 00 10, which means 4096 bytes starting 4096 bytes from the end. The first sample that arrives has index 2952, but firstIndex says 2000. 952 of the 1000 samples before the trigger are missing, and everything delivered sits 952 samples too early.

The command already carries everything needed to fetch a capture in parts, because each request names its own start and length. In the same example the first request becomes 0C 90 E8 00 10, for 4096 bytes starting 6000 from the end. The second becomes 0C 90 F8 70 07, for the remaining 1904 bytes. Together they give all 3000 samples in order, and firstIndex 2000 is then correct. This relies on the device accepting several 0x0C requests for one stored capture. That is likely, since the start is relative to the end of the capture and not to the previous read, but it should be confirmed on a real unit.

I prefer this to a larger kSampleBufferSize. That constant is declared in the class header and also sizes the polling buffer, and a single ReadSensorPort call would then be asked for more than it is asked for today. Keeping each transfer within 4096 bytes leaves the lower layers with the lengths they already handle. The parts are collected in a vector local to the readout, so mSampleBuffer keeps its present role for the polled data.

The total still needs an upper bound. The distance is a 16-bit two's complement number, and as a signed value it reaches back 32768 bytes at most. A larger distance could be read by the device as a position after the end. I therefore limit the capture to 0x8000 bytes, rounded down to whole samples, and not to the 0xFFFF that the present expression mentions. Today that 0xFFFF has no effect, because 4096 is always the smaller of the two values.

A capture longer than 32768 bytes is still cut, and the samples left out are again the oldest. Here the index has to follow. The difference between the samples the sensor holds and the samples read is added to firstIndex before delivery. With a sample size of 2 and 20000 samples held, 16384 are read and the index moves forward by 3616. For any capture within the limit the difference is 0, so firstIndex is passed on as it is now. The limit from GetMaxBurstSamples is a separate matter, and I leave its effect on the index alone.

The parts should contain whole samples, in case the device does not like a start in the middle of one. With a sample size of 3, a part is 4095 bytes. A capture that fits in one part produces exactly the command it produces today. A capture of zero samples is also still requested once, as now, so the loop runs its body before it tests for completion. The vector always holds at least one byte, so the callees get a valid address even in that case, just as mSampleBuffer gives them one today.

A readout of up to eight or so transfers takes longer than a single one, and it probably blocks the worker for that time. A disconnect request sets mDisconnectRequested, which is atomic, so I test it between two parts and give up if it is set. I do not test it before the first part, because short captures should behave as they do today. The flag is only read, not cleared, so the connection poll can still act on it.

Failure keeps its present meaning. If any part fails, the function returns false before TriggerOccurred is raised, so an incomplete capture is neither announced nor delivered. The driver pointer is fetched through GetBLEDriver for each part, because the driver is null while no link exists and a longer sequence gives it more time to go. The comment above the function says that false comes only from a failed readout, so it has to mention the early stop as well.

The class header does not change, so the loop becomes a file-local function that takes the interface and uses its public ReadSensorPort and GetBLEDriver. The stop flag is passed in by reference, since it is a protected member. DeliverTriggerCapture presumably copies the bytes it is given, because the shared buffer it receives today is reused by later polls. A local vector is then just as safe, but that is worth a quick check.

A test with a fake device should pin down the 6000-byte example: two commands with the bytes above, one delivery of 6000 bytes, and index 2000. It should also check that a capture of exactly 4096 bytes gives one command, and that 20000 two-byte samples give 32768 bytes with the index moved by 3616. Two more cases cover early exits: a failure in the second part, and a disconnect request raised during the first. Neither may raise TriggerOccurred or deliver anything.

@@ -2,7 +2,8 @@
  * Runs the live side of the interface: polling the link and the sample data, preparing, starting
  * and stopping a run, hardware triggers, and attaching or dropping the driver. PollForConnections
  * confirms a link and then applies what was noted in pending flags and masks; PollForData reads
- * each channel into mSampleBuffer and feeds its sensor. A run goes through PrepareSampling, which
+ * each channel into mSampleBuffer and feeds its sensor, while the stored capture of a 1024 is read
+ * into a buffer of its own. A run goes through PrepareSampling, which
  * sets mSamplingEnabled and mSyncBase, then StartSampling, which depends on both, then
  * StopSampling. Event handlers and resets can drop mDriver along the way, so it is tested again
  * after such steps.
@@ -33,12 +34,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Start value that stands for an immediate start. Computed times are masked to 0x7FF, so they
 // cannot collide with it.
 constexpr int32_t kBLEStartNow = 0xFFFE;
+
+// Most bytes of a stored capture that are read out. The start of a readout is sent as a 16-bit
+// two's complement distance back from the end, which reaches 32768 bytes at most.
+constexpr int32_t kMaxCaptureBytes = 0x8000;
 
 // trunc(x) when it is finite and fits the range; false otherwise, so no wild value reaches a device.
 bool TruncInto(double x, int64_t low, int64_t high, int64_t& out)
@@ -80,6 +86,34 @@
 {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads the last total bytes of a stored capture into out, oldest first. One transfer carries at
+// most partBytes, so a longer capture takes several requests. Returns false as soon as a transfer
+// fails, or when stop is found set between two parts; out is then incomplete.
+bool ReadStoredCapture(BLEInterface& device, int32_t channelIndex, int32_t total, int32_t partBytes,
+                       const std::atomic<bool>& stop, uint8_t* out)
+{
+    int32_t done = 0;
+    // The body runs at least once, so a capture of no bytes is requested from the device too.
+    do {
+        if (done > 0 && stop.load()) {
+            return false;
+        }
+        const int32_t part = std::min(partBytes, total - done);
+        uint8_t request[5] = {0x0C};
+        // The command takes the start as a distance back from the end, in two's complement,
+        // followed by the length. For 200 bytes in one part that is 38 FF, then C8 00.
+        PutU16(request + 1, static_cast<uint16_t>(done - total));
+        PutU16(request + 3, static_cast<uint16_t>(part));
+        KorvoBLEDriver* driver = device.GetBLEDriver();
+        if (driver == nullptr || !driver->XferModulonSpiData(channelIndex, request, 5, nullptr, 0) ||
+            !device.ReadSensorPort(channelIndex, part, out + done)) {
+            return false;
+        }
+        done += part;
+    } while (done < total);
+    return true;
 }
 
 // True only while SetUpHardwareTrigger has left the trigger armed and its measurement belongs to
@@ -430,7 +464,7 @@
 // Handles data from the armed trigger channel. A 1024 sends status bytes until the trigger fires
 // and then has its stored capture read out; on other types the bytes received are the samples
 // themselves. Returns true also when the trigger has not fired yet, and false only when the
-// readout fails.
+// readout fails or a disconnect request ends it between two parts.
 bool BLEInterface::ReadTriggeredBurst(int32_t channelIndex, KorvoSensor* sensor, int32_t count)
 {
     KorvoTriggerState* trigger = RootTriggerState();
@@ -481,17 +515,18 @@
     trigger->SetTriggerTime(p * double(c - postCount));
     const int64_t firstIndex = c - bothCount;
     const int32_t sampleSize = std::max(1, sensor->GetSampleSize());
-    int64_t samples = std::min<int64_t>(postCount + preCount, sensor->GetMaxBurstSamples());
-    // The readout lands in the one receive buffer: never more than it holds, and a 16-bit count.
-    samples = std::min<int64_t>(samples, std::min(kSampleBufferSize, 0xFFFF) / sampleSize);
-    const int32_t bytes = static_cast<int32_t>(std::max<int64_t>(0, samples) * sampleSize);
-    uint8_t request[5] = {0x0C};
-    // The command takes the start as a distance back from the end, in two's complement, followed
-    // by the length. For 200 bytes that is 38 FF, then C8 00.
-    PutU16(request + 1, static_cast<uint16_t>(-bytes));
-    PutU16(request + 3, static_cast<uint16_t>(bytes));
-    if (!mDriver->XferModulonSpiData(channelIndex, request, 5, nullptr, 0) ||
-        !ReadSensorPort(channelIndex, bytes, mSampleBuffer.get())) {
+    const int64_t held = std::min<int64_t>(postCount + preCount, sensor->GetMaxBurstSamples());
+    // Whole samples, counted back from the end of the capture as far as a readout can reach.
+    const int64_t samples = std::clamp<int64_t>(held, 0, kMaxCaptureBytes / sampleSize);
+    // What lies beyond that reach are the oldest samples, so the first one read comes this much
+    // later than firstIndex.
+    const int64_t skipped = std::max<int64_t>(0, held - samples);
+    const int32_t bytes = static_cast<int32_t>(samples * sampleSize);
+    // Each part keeps to the size of the receive buffer and holds whole samples.
+    const int32_t partBytes = std::max(1, kSampleBufferSize / sampleSize) * sampleSize;
+    // Never empty, so that its address is valid for a capture of no samples as well.
+    std::vector<uint8_t> capture(static_cast<size_t>(std::max(1, bytes)));
+    if (!ReadStoredCapture(*this, channelIndex, bytes, partBytes, mDisconnectRequested, capture.data())) {
         return false;
     }
     // The event is raised only after the capture has been read, so a failed readout announces
@@ -502,9 +537,9 @@
     if (IInterfaceRoot* root = IInterfaceRoot::GetInstance()) {
         // The root receives the index of the first sample to place the capture in time. Without a
         // root the sensor processes the bytes directly and is marked as delivered here.
-        root->DeliverTriggerCapture(sensor, firstIndex, mSampleBuffer.get(), bytes);
+        root->DeliverTriggerCapture(sensor, firstIndex + skipped, capture.data(), bytes);
     } else {
-        sensor->ProcessRawData(mSampleBuffer.get(), bytes, false);
+        sensor->ProcessRawData(capture.data(), bytes, false);
         sensor->SetPreTriggerDelivered(true);
     }
     return true;
